The selection area dialog has a proper way out only through its own buttons. Pressing Escape, or closing the window through the window system, ends it with result 0. The three display flags in `state.trueValues` keep whatever an earlier round left in them, and the main window is not told to end its step display. A user who presses Escape means "Abbrechen" and should get it: flags cleared, display ended, result 2. Please make Escape and a window close request behave like that button, and leave "weiter" and the buttons themselves as they are.

The dialog has two deliberate exits. "weiter" copies the check boxes and closes with 1, and "Abbrechen" goes through `Button2Click`, which sets `showSingle`, `showBoundaryPairs` and `showInnerPairs` to false, calls `EndSelectionAreaDisplay` on the main window if there is one, and closes with 2. Only the three buttons are connected to handlers. There is a third exit that nobody wrote, because the class is a `QDialog`: Escape and a close event both end in `QDialog::reject`, which closes with 0 and runs none of our code.

That third exit is harmful because the flags outlive one showing of the dialog. The main window's code calls `ClearOptions`, but that resets the check boxes and not the flags in `state.trueValues`. Suppose an earlier round ended with "weiter" and only `chkAnzeigeEinz` checked, so `showSingle` is true, and nothing else has reset it since. If the user now presses Escape, the dialog closes with 0, `showSingle` is still true and the display is not ended. The code that opens the dialog probably tells 1 and 2 apart, and I would still have to check what it makes of a 0.

With the change, the same key press reaches `Button2Click`. All three flags become false, the main window ends the display, and the result is 2. A second example is a close request while `showBoundaryPairs` and `showInnerPairs` are true from before: today both stay true and the result is 0, afterwards both are false and the result is 2. So whoever opens the dialog no longer gets 0 from these two routes, which is one difference a caller can notice, besides the cleared flags and the ended display.

The textbook solution is to override `reject` in `TForm22`, but that needs a declaration in the header, and I want to keep this inside the implementation file. Connecting to the `rejected` signal needs no declaration, but that signal comes after the dialog has already closed with 0, and `finished` has been emitted with 0 too. I would have to overwrite the result afterwards. Giving `Button2` an Escape shortcut is shorter still, but `setText` on a Qt button drops its shortcut, so translating the caption could silently remove it, and it would not cover a close request either.

An event filter on the dialog avoids all of this. `LeaveAsCancel` is a small file-local `QObject` that is a child of the form, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It sees the event before `QDialog` does, calls the public `Button2Click` and consumes the event, so `reject` is not reached from there and the cancel logic stays in one place. For the key I use `matches(QKeySequence::Cancel)`, the platform's own cancel key, instead of comparing with one key code.

Close events need one condition. Qt can send a close event to a window that is already hidden, and there is nothing to cancel then, so the filter reacts only while the form is visible. Otherwise a late close event would clear flags that "weiter" has just set. When the form is visible, `Button2Click` closes the dialog while the close event is still being handled, and the event stays accepted, so the window goes away as requested.

A key press reaches the dialog only after the focused control has passed it on, so a check box or button still handles its own keys first. Other keys fall through to the default handling, which keeps Enter on `Button1`. If `main` is null, the existing check in `Button2Click` covers the new routes as well, and only the flags are cleared.

A test should set the three flags to true, show the dialog, send Escape, and expect all three false and `result()` equal to 2. The same test with `close()` covers the other route. A further test should close the dialog with "weiter" and one box checked, then send a close event to the hidden form, and expect that flag to stay true and the result to stay 1. The comment at the top and the one in `Button2Click` should mention the new routes.

@@ -2,15 +2,57 @@
  * A modal dialog asking which selection areas the true values' step display draws. "weiter" copies
  * the three check boxes into state.trueValues and closes with result 1, "Abbrechen" clears all
  * three flags, ends the display in the main window and closes with 2, and the yellow button flips
- * the fast mode and relabels itself.
+ * the fast mode and relabels itself. Leaving without a button, by Escape or by a close request of the
+ * window system, counts as "Abbrechen".
  */
 #include "simulator/forms/form22.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 
 #include "common/qt/widget_makers.h"
 #include "simulator/forms/form1.h"
 #include "simulator/translate.h"
 
 namespace tolvek {
+
+namespace {
+
+// Makes leaving the dialog without a button the same as "Abbrechen". Escape and a close request would
+// otherwise reach QDialog::reject, which closes with 0 and leaves the flags and the display as they were.
+class LeaveAsCancel : public QObject {
+ public:
+  explicit LeaveAsCancel(TForm22* f) : QObject(f), form(f) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form && IsLeaving(event)) {
+      event->accept();
+      form->Button2Click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsLeaving(QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      case QEvent::Close:
+        // A hidden dialog has its answer already: there is nothing left to cancel.
+        return form->isVisible();
+      default:
+        return false;
+    }
+  }
+
+  TForm22* form;
+};
+
+}  // namespace
 
 TForm22::TForm22(SimulatorState& st, TForm1* m, QWidget* parent) : QDialog(parent), state(st), main(m) {
   setObjectName("Form22");
@@ -31,6 +73,8 @@
   connect(Button1, &QPushButton::clicked, this, &TForm22::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm22::Button2Click);
   connect(Panel3, &QPushButton::clicked, this, &TForm22::Panel3Click);
+  // Escape and a close request go the way of Button2.
+  installEventFilter(new LeaveAsCancel(this));
 }
 
 void TForm22::ClearOptions() {
@@ -52,7 +96,8 @@
 }
 
 void TForm22::Button2Click() {
-  // The computation goes on, only without its step display.
+  // Reached by the button, by Escape and by a close request. The computation goes on, only without its
+  // step display.
   auto& tv = state.trueValues;
   tv.showSingle = tv.showBoundaryPairs = tv.showInnerPairs = false;
   // main may be null; then only the flags are cleared.
